The film thickness tests leave several of the stack's promises about `thickness` untested. The one inserted layer is 0 nm thick, so the insertion cannot change the total. No test covers undoing an insertion, a refused change, deleting and restoring a zoomed layer, or dezooming the whole system. After a zoom position is inserted, only the last position is checked.

Please cover these cases, and compare the total with the layers at every position after a zoom insertion and after a zoom copy. Rays read this value directly, so a stale total would give wrong optics without any error.

`k_FilmStack::thickness` is a derived value: the sum of the layers' `THI` in nanometres, times 1e-6. It is stored separately from the layers, and its header says it is kept current through every change the stack sees. The risk with such a value is that one kind of change forgets to recompute it. These tests exist to catch that, so the useful question is which kinds of change could skip the recomputation and still pass.

Insertion is the clearest one. The present test inserts a null item at position 2, which becomes a default layer of 0 nm, and then sets that layer to 50 nm before it checks for 550e-6. The total before the insertion is 500e-6 and the correct total right after it is also 500e-6. If `ins_denizen` never updated the total, the following `set_value` would repair it and the test would still pass.

A layer that already has a thickness when it arrives closes this hole. With layers of 100 and 250 nm, I insert a `k_FilmLayer` set to 30 nm beforehand and expect 380e-6 immediately, where a stale total would still read 350e-6. I set the thickness before insertion because a set made afterwards would again hide the fault. The layer is moved into the stack so that the test keeps no reference to it, since a list may refuse to delete an item that something else holds. The same test takes `insertion_undo(1)` before the insertion, runs it afterwards and expects 350e-6.

Refused changes belong next to the existing check for 500e-6. The layer's header says that a negative thickness is never stored, and the list's header says that a failed operation changes nothing. Setting layer 1 to -1.0 must therefore throw, and so must deleting position 2 of a two-layer stack, with the total still 500e-6 afterwards. I use `EXPECT_ANY_THROW` because the subject here is the total; the exception type and the message text are probably better pinned by tests of the layer and the list.

The zoom test has a narrower gap. After `sys_ins_zoom(0)` the first layer holds 100, 100, 100, 1000 and the second adds 20 nm, so the totals should be 120e-6 three times and then 1020e-6. The present lines check position 3 alone at that point. After `sys_copy_zoom(1, 3)` nothing is checked until `sys_del_zoom(0)` has shifted the positions, so a fault in the copy would only show up mixed with the deletion.

For these intermediate states I prefer a fixture helper to more literal arrays. It walks the positions from 0 to `g_num_zooms`, adds up `thickness_at` over `layers`, and compares the sum with what `mm` reads. That states the invariant directly, and the position is printed when a comparison fails. The weakness of such a helper is that it trusts the layers: if the layers and the total were wrong in the same way, it would agree with both. For that reason the existing literal expectations all stay, and the new tests use literal totals of their own.

Deleting a zoomed layer tests the shape of the value as well as its numbers. The header says `thickness` holds one value or one per position, as the layers do. With two positions and layers of 100/1000 nm and 20 nm, removing the first must leave an unzoomed 20e-6. Running that layer's item memento must then bring back a zoomed total of 120e-6 and 1020e-6. I check `not_zoomed()` on both sides, because a total that stayed zoomed with equal values would satisfy the numeric checks.

The present test ends with `dezoom_param`, which goes through the stack. `sys_dezoom_to` takes a different route, since it reduces every registered zoomed value. With three positions and 1000 nm at position 2, dezooming to 2 must leave one value of 1020e-6, not the 120e-6 of position 0. I then set the second layer to 30 nm and expect 1030e-6, which shows that the total still follows its layers once the system is unzoomed.

I leave reactions out of this change. The header names them as another way a layer's value can be set, but a good test of them needs a source and a follower and their factors, which is a subject of its own. All the expectations here rest on documented behaviour, so no production code has to change. The tests need the layer's own header, plus `<memory>` and `<utility>` for building the layer and handing it over.

@@ -1,8 +1,12 @@
 // The total thickness of a film stack follows its layers through every change.
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/mementos.hpp"
 #include "core/zoom_state.hpp"
+#include "materials/film_layer.hpp"
 #include "materials/film_library.hpp"
 #include "materials/film_stack.hpp"
 
@@ -22,6 +26,14 @@
     }
     // The thickness at z as a ray reads it.
     static double mm(const k_FilmStack& f, std::uint64_t z) { return f.thickness.ref_at(z); }
+    // The total agrees with the layers at every zoom position.
+    static void expect_sum_of_layers(const k_FilmStack& f) {
+        for (std::uint64_t z = 0; z <= g_num_zooms; ++z) {
+            double nm = 0.0;
+            for (const k_FilmLayer* layer : f.layers) nm += layer->thickness_at(z);
+            EXPECT_DOUBLE_EQ(mm(f, z), nm * 1e-6) << z;
+        }
+    }
 };
 
 }  // namespace
@@ -32,6 +44,10 @@
     EXPECT_DOUBLE_EQ(mm(f, 0), 350e-6);
 
     f.set_value(1, P::THI, 0, 400.0);
+    EXPECT_DOUBLE_EQ(mm(f, 0), 500e-6);
+    // A refused change leaves the total as it was.
+    EXPECT_ANY_THROW(f.set_value(1, P::THI, 0, -1.0));
+    EXPECT_ANY_THROW(f.del_denizen(2));
     EXPECT_DOUBLE_EQ(mm(f, 0), 500e-6);
     f.ins_denizen(2, nullptr);  // a default layer: 0 nm
     f.set_value(2, P::THI, 0, 50.0);
@@ -52,6 +68,17 @@
     EXPECT_EQ(mm(f, 0), 0.0);
 }
 
+TEST_F(FilmThickness, CountsAnInsertedLayerUntilItsUndo) {
+    k_FilmStack& f = make({100.0, 250.0});
+    const k_Item_Memento undo = f.insertion_undo(1);
+    auto layer = std::make_shared<k_FilmLayer>();
+    layer->set_value(P::THI, 0, 30.0);  // before the stack sees it
+    f.ins_denizen(1, std::move(layer));
+    EXPECT_DOUBLE_EQ(mm(f, 0), 380e-6);
+    undo(f);
+    EXPECT_DOUBLE_EQ(mm(f, 0), 350e-6);
+}
+
 TEST_F(FilmThickness, FollowsTheZoomPositions) {
     sys_set_zooms(2);
     k_FilmStack& f = make({100.0, 20.0});
@@ -64,7 +91,9 @@
     // The system's zoom operations move the total with the layers.
     sys_ins_zoom(0);  // positions 100, 100, 100, 1000
     EXPECT_DOUBLE_EQ(mm(f, 3), 1020e-6);
+    expect_sum_of_layers(f);
     sys_copy_zoom(1, 3);  // 100, 1000, 100, 1000
+    expect_sum_of_layers(f);
     sys_del_zoom(0);      // 1000, 100, 1000
     const double expected[] = {1020e-6, 120e-6, 1020e-6};
     for (std::uint64_t z = 0; z <= 2; ++z) EXPECT_DOUBLE_EQ(mm(f, z), expected[z]) << z;
@@ -73,3 +102,30 @@
     EXPECT_TRUE(f.thickness.not_zoomed());
     EXPECT_DOUBLE_EQ(mm(f, 2), 120e-6);
 }
+
+TEST_F(FilmThickness, ZoomedLayerDeletedAndPutBack) {
+    sys_set_zooms(1);
+    k_FilmStack& f = make({100.0, 20.0});
+    f.zoom_param(0, P::THI);
+    f.set_value(0, P::THI, 1, 1000.0);
+    const k_Item_Memento zoomed = f.get_memento(0);
+    f.del_denizen(0);  // the layer left is not zoomed
+    EXPECT_TRUE(f.thickness.not_zoomed());
+    EXPECT_DOUBLE_EQ(mm(f, 1), 20e-6);
+    zoomed(f);
+    EXPECT_FALSE(f.thickness.not_zoomed());
+    EXPECT_DOUBLE_EQ(mm(f, 0), 120e-6);
+    EXPECT_DOUBLE_EQ(mm(f, 1), 1020e-6);
+}
+
+TEST_F(FilmThickness, SystemDezoomKeepsTheTotalOfItsPosition) {
+    sys_set_zooms(2);
+    k_FilmStack& f = make({100.0, 20.0});
+    f.zoom_param(0, P::THI);
+    f.set_value(0, P::THI, 2, 1000.0);
+    sys_dezoom_to(2);
+    EXPECT_TRUE(f.thickness.not_zoomed());
+    EXPECT_DOUBLE_EQ(mm(f, 0), 1020e-6);
+    f.set_value(1, P::THI, 0, 30.0);
+    EXPECT_DOUBLE_EQ(mm(f, 0), 1030e-6);
+}
